The reader tests say little about the counts the reader keeps between requests. The v step is never looked at, and the basis is only changed for both directions at once, so a reader that mixed up u and v would still pass. The patch mesh table has the same blind spot: swapping the two steps changes no expected number. Please cover the steps of both directions through nested attribute blocks, custom bases and a refused custom basis. Also cover the colour sample count outside the world, after a refused colour space and in a primitive's colour list. Existing checks must stay.

The reader keeps three numbers that decide how later requests are read: `fUStep`, `fVStep` and `fColorSamples`. The one test that watches them between requests is `CountsFollowTheCoresStateNotTheRequestsAlone`, and it collects only `fUStep` and `fColorSamples`. `fVStep` is a public member next to the others, and this test ignores it.

That matters because the only basis request in that test is `tsyBasis "uvbasis" "bspline"`, which sets both directions to the same step. If the reader stored the v step in `fUStep`, or forgot v altogether, the expected list `{3, 1, 3, 3, 3, 3}` would still come out. A mesh with different bases in u and v would then be checked against wrong counts, and nothing here would notice.

The mesh count table has a related weakness. Its last row does use different steps, 2 and 4, but on a wrapped 8 by 8 mesh. With the steps in order this gives 4 by 2 patches, and with the steps swapped it gives 2 by 4. Both products are 8, and in a wrapped mesh the varying count equals the patch count, so both orders give 8, 8 and 64.

I therefore add rows whose results depend on the order. A 7 by 10 unwrapped bicubic mesh with steps 3 and 1 has 2 by 7 patches, so 14 uniform, 3 x 8 = 24 varying and 70 vertex values. With steps 1 and 3 it has 4 by 3 patches, so 12, 20 and 70. A swap inside `patchMeshCounts` makes each of these rows report the other's numbers.

I also add a bilinear mesh that is wrapped in v instead of u, and a mixed mesh of 8 unwrapped by 12 wrapped points with steps 2 and 4. The mixed one has 3 patches each way, hence 9 uniform and 4 x 3 = 12 varying values. With the steps swapped it would have 2 by 6 patches, which is 12 uniform values, so that row also tells the two orders apart.

Two of the new rows share the size 7x10, so the present failure text, which names only `nu` and `nv`, would not tell which of them failed. I build one label with the size and both steps and use it for all three comparisons. The comparisons themselves stay as they are.

For the stepped tests, the present code builds the input, the reader, the printer and two parallel vectors inside the test body. Several tests now need the same loop, and copying it with a third vector would be clumsy. I prefer a fixture helper that returns one entry per request with all three counts together. A small struct with an equality operator and a stream operator lets GoogleTest compare whole lists and print readable values on a mismatch.

The loop condition needs care. `parseOne` is declared to return whether input remains, so it is false for the last request even though that request has been carried out. The present test agrees with this, with seven requests and six entries. I keep the `while` loop and state the rule at the helper, so that each text ends with a request whose counts are not needed.

The helper also returns the captured messages, copied while the reader is still alive. The present test reads `gLines` before its reader goes out of scope. Reading it after the helper returns would let anything printed during destruction slip into the comparison. I do not know that the destructor prints, but copying first keeps the meaning exactly as it is today.

The first basis test sets u alone to `bspline`, opens a second attribute block, sets both directions, and then pops twice. The expected pairs of u and v steps are 3 3, 1 3, 1 3, 1 1, 1 3 and 3 3. The entry after the first pop is the interesting one, because a reader that fell back to the Bezier steps instead of following the core would show 3 3 there. Today's single push and pop cannot tell these two behaviours apart.

The second basis test uses `tsyCustomBasis`, whose step is a plain number. Step 2 for u gives 2 3, step 4 for both gives 4 4, and a request with step 0 must leave 4 4 alone and produce one message. I compare only the text "basis step 0 out of range", since the quoted token depends on how far the reader has advanced. A following `tsyBasis` for u gives 1 4, which also shows that parsing resumes after the refusal. Steps 2 and 4 are the values `basisStep` returns for Hermite and power, so the core probably accepts them for custom bases too.

For colours, the stepped test only covers a colour space refused inside the world, where the count stays at 3. I add the opposite case outside the world: a one-sample space sets the count to 1, and a later `tsyColorSpace 0 [] []` is refused without disturbing it. The last `tsyColor [0.5]` adds no entry, but the single message in the list shows that it is accepted with one number.

The sample count also has to reach a primitive's parameter list. In a one-sample space `"color" [1 1 1]` on a sphere is three colours, so the reader should ask for 4 items, while `[1 1 1 1]` should pass and leave only the core's complaint about the missing world. With three samples per colour, three numbers would be a single colour. These two runs go before the final check in the colour test, so its remark that the space does not carry over to a new reader still follows a one-sample space.

The basis changes sit inside attribute blocks that are popped again, so they leave nothing behind for later tests. The new tests also stand before the one that leaves a scene block open, because I would rather not depend on how a new reader treats an unclosed block. In that last test the two old lists become one list of triples with the same u steps and samples, plus the v steps 3, 1, 3, 3, 3, 3, and both message checks remain. The opening comment of the file mentions stepping by hand, so it has to describe the helper instead.

@@ -2,7 +2,8 @@
  * Feeds short request texts to the TSY reader and compares its messages, and the state it leaves,
  * with expected values. The fixture starts the core once for its suite, and its run helper parses
  * a text with a new reader while a capturing printer gathers the messages in one global list.
- * Tests that need the reader's state between requests step it by hand instead. The printer and
+ * Tests that need the reader's state between requests use the step helper, which parses one
+ * request at a time and notes the counts the reader holds after it. The printer and
  * error handler outlive a reader, so they are put back after each fixture test, and the message
  * table also resets the handler after each row.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 // Each text is copied into a string, so the list does not depend on the caller's buffer after the
 // callback returns.
 void capture(char const* text) { gLines.push_back(text); }
+
+// The counts a reader holds after a request: the patch steps of both directions and the numbers
+// that make one colour.
+struct Counts {
+  TsyLong ustep, vstep, samples;
+};
+bool operator==(Counts const& a, Counts const& b) {
+  return a.ustep == b.ustep && a.vstep == b.vstep && a.samples == b.samples;
+}
+// Lets GoogleTest print the counts of a failed comparison as numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, Counts const& c) {
+  return out << "u" << c.ustep << " v" << c.vstep << " samples " << c.samples;
+}
+struct Stepped {
+  std::vector<Counts> counts;
+  Lines lines;
+};
 
 class TsyReaderTest : public testing::Test {
  protected:
@@ -49,6 +68,20 @@
     reader.setPrinter(capture);
     reader.parseAll();
     return gLines;
+  }
+  // Reads the text one request at a time and notes the counts after each. parseOne tells whether
+  // input remains, so the last request is carried out but adds no entry: a text has to end with a
+  // request whose counts the test does not need.
+  Stepped step(std::string const& text) {
+    gLines.clear();
+    ByteInput in(text.data(), text.size());
+    TsyReader reader(in, "test");
+    reader.setPrinter(capture);
+    std::vector<Counts> counts;
+    while (reader.parseOne())
+      counts.push_back({reader.fUStep, reader.fVStep, reader.fColorSamples});
+    // The messages are copied here, while the reader still exists, as in run.
+    return Stepped{counts, gLines};
   }
 };
 
@@ -72,13 +105,21 @@
       {kPatchBicubic, 7, kPatchNoWrap, 4, kPatchNoWrap, 1, 1, 4, 10, 28},
       {kPatchBicubic, 6, kPatchWrap, 4, kPatchNoWrap, 3, 3, 2, 4, 24},
       {kPatchBicubic, 8, kPatchWrap, 8, kPatchWrap, 2, 4, 8, 8, 64},
+      // These rows tell the directions apart. 7 x 10 points are 2 x 7 patches with steps 3 and 1,
+      // but 4 x 3 with steps 1 and 3. The last mesh has 3 x 3 patches and is wrapped in v only.
+      {kPatchBilinear, 3, kPatchNoWrap, 4, kPatchWrap, 3, 3, 8, 12, 12},
+      {kPatchBicubic, 7, kPatchNoWrap, 10, kPatchNoWrap, 3, 1, 14, 24, 70},
+      {kPatchBicubic, 7, kPatchNoWrap, 10, kPatchNoWrap, 1, 3, 12, 20, 70},
+      {kPatchBicubic, 8, kPatchNoWrap, 12, kPatchWrap, 2, 4, 9, 12, 96},
   };
   for (Case const& c : cases) {
     TsyLong u, va, ve;
     TsyReader::patchMeshCounts(c.type, c.nu, c.uwrap, c.nv, c.vwrap, c.ustep, c.vstep, u, va, ve);
-    EXPECT_EQ(u, c.uniform) << c.nu << "x" << c.nv;
-    EXPECT_EQ(va, c.varying) << c.nu << "x" << c.nv;
-    EXPECT_EQ(ve, c.vertex) << c.nu << "x" << c.nv;
+    std::string const mesh = std::to_string(c.nu) + "x" + std::to_string(c.nv) + " steps " +
+                             std::to_string(c.ustep) + ", " + std::to_string(c.vstep);
+    EXPECT_EQ(u, c.uniform) << mesh;
+    EXPECT_EQ(va, c.varying) << mesh;
+    EXPECT_EQ(ve, c.vertex) << mesh;
   }
   struct Step {
     int basis;
@@ -224,9 +265,54 @@
   // One sample per colour: a colour is a single number.
   EXPECT_EQ(run("tsyColorSpace 1 [1 1 1] [0.3 0.6 0.1]\ntsyColor [0.5]\ntsyColor 0.5 0.5"),
             (Lines{"TSY error: general syntactic error at line 3 '0.5': Expected Keyword"}));
+  // A primitive's colours are counted the same way: three numbers are three colours, one short of
+  // a sphere's four, and four numbers pass the reader and reach the core.
+  std::string const sphere =
+      "tsyColorSpace 1 [1 1 1] [0.3 0.6 0.1]\ntsySphere 1 -1 1 360 \"color\" ";
+  EXPECT_EQ(run(sphere + "[1 1 1]"),
+            (Lines{"TSY error: invalid color value at line 2 '1': 4 items expected for parameter "
+                   "'color'"}));
+  EXPECT_EQ(run(sphere + "[1 1 1 1]"), Lines{"error: Invalid state for primitives. tsySphereV"});
   // The one-sample colour space does not carry over: a new reader takes three numbers per colour
   // again, both bare and in brackets.
   EXPECT_EQ(run("tsyColor 0.5 0.5 0.5 tsyOpacity [1 1 1]"), Lines{});
+}
+
+TEST_F(TsyReaderTest, BasisStepsKeepTheirDirectionThroughNestedBlocks) {
+  Stepped const s = step(
+      "tsyAttributePush tsyBasis \"ubasis\" \"bspline\"\n"
+      "tsyAttributePush tsyBasis \"uvbasis\" \"bspline\"\n"
+      "tsyAttributePop tsyAttributePop\n"
+      "tsyFrameBegin tsyFrameEnd");
+  // The inner pop goes back to the outer block's mixed steps, not to the bezier steps.
+  EXPECT_EQ(s.counts, (std::vector<Counts>{{3, 3, 3}, {1, 3, 3}, {1, 3, 3}, {1, 1, 3},
+                                           {1, 3, 3}, {3, 3, 3}, {3, 3, 3}}));
+  EXPECT_EQ(s.lines, Lines{});
+}
+
+TEST_F(TsyReaderTest, CustomBasisStepsAreTakenUnlessRefused) {
+  std::string const matrix = " [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1] ";
+  Stepped const s = step("tsyAttributePush\n"
+                         "tsyCustomBasis \"ubasis\"" + matrix + "2\n"
+                         "tsyCustomBasis \"uvbasis\"" + matrix + "4\n"
+                         "tsyCustomBasis \"ubasis\"" + matrix + "0\n"
+                         "tsyBasis \"ubasis\" \"bspline\"\n"
+                         "tsyAttributePop tsyFrameBegin tsyFrameEnd");
+  // The fourth entry follows the refused step 0 and repeats the third.
+  EXPECT_EQ(s.counts, (std::vector<Counts>{{3, 3, 3}, {2, 3, 3}, {4, 4, 3}, {4, 4, 3},
+                                           {1, 4, 3}, {3, 3, 3}, {3, 3, 3}}));
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_NE(s.lines[0].find("basis step 0 out of range"), std::string::npos) << s.lines[0];
+}
+
+TEST_F(TsyReaderTest, RefusedColourSpaceLeavesTheSamples) {
+  Stepped const s = step(
+      "tsyColorSpace 1 [1 1 1] [0.3 0.6 0.1]\ntsyColor [0.5]\n"
+      "tsyColorSpace 0 [] []\ntsyColor [0.5]");
+  EXPECT_EQ(s.counts, (std::vector<Counts>{{3, 3, 1}, {3, 3, 1}, {3, 3, 1}}));
+  // Only the empty colour space is reported; the colour after it is still a single number.
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_NE(s.lines[0].find("invalid color value"), std::string::npos) << s.lines[0];
 }
 
 TEST_F(TsyReaderTest, LargeNurbMeshReachesTheCore) {
@@ -246,29 +332,20 @@
 }
 
 TEST_F(TsyReaderTest, CountsFollowTheCoresStateNotTheRequestsAlone) {
-  std::string text =
+  // The text holds seven requests but six entries are expected, as the failing tsyColor stands at
+  // the end of the input.
+  Stepped const s = step(
       "tsyAttributePush tsyBasis \"uvbasis\" \"bspline\" tsyAttributePop\n"
-      "tsyFrameBegin tsySceneBegin tsyColorSpace 1 [1 1 1] [1 1 1] tsyColor [0.5]";
-  ByteInput in(text.data(), text.size());
-  TsyReader reader(in, "test");
-  gLines.clear();
-  reader.setPrinter(capture);
-  std::vector<TsyLong> ustep, samples;
-  // Stepping one request at a time exposes the state after each. The text holds seven requests but
-  // six entries are expected, as the loop ends on the failing tsyColor at the end of the input.
-  while (reader.parseOne()) {
-    ustep.push_back(reader.fUStep);
-    samples.push_back(reader.fColorSamples);
-  }
+      "tsyFrameBegin tsySceneBegin tsyColorSpace 1 [1 1 1] [1 1 1] tsyColor [0.5]");
   // The pop restores the core's bezier steps, and the core refuses a colour
   // space inside the world, so colours keep three numbers.
-  EXPECT_EQ(ustep, (std::vector<TsyLong>{3, 1, 3, 3, 3, 3}));
-  EXPECT_EQ(samples, (std::vector<TsyLong>{3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(s.counts, (std::vector<Counts>{{3, 3, 3}, {1, 1, 3}, {3, 3, 3}, {3, 3, 3},
+                                           {3, 3, 3}, {3, 3, 3}}));
   // The core's refusal of the colour space comes first, then the reader's complaint that one
   // number is too few for a colour. The size is asserted because both entries are indexed next.
-  ASSERT_EQ(gLines.size(), 2u);
-  EXPECT_NE(gLines[0].find("tsyColorSpace"), std::string::npos);
-  EXPECT_EQ(gLines[1], "TSY error: incorrect parameter value at line 2 '0.5': Expected 3 floats");
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_NE(s.lines[0].find("tsyColorSpace"), std::string::npos);
+  EXPECT_EQ(s.lines[1], "TSY error: incorrect parameter value at line 2 '0.5': Expected 3 floats");
 }
 
 }  // namespace
